The exactness tests check every search against the brute force on small layouts, but only under the covering rule where a tile is blocked from the level directly above. `TAVREND_RULE_OVERLAP`, where any overlapping tile on a higher level covers, is offered for solves as well, and a wrong minimum or an illegal play under it would pass these tests unseen. The small-layout checks should hold each search to exact answers under both rules. Hand-worked positions with tiles standing over a gap should show where the rules part. Existing case names and checks must stay.

The suite instantiates `Exactness` with three flag values: 0, `TAVREND_SEARCH_STRONG` and `TAVREND_SEARCH_AUTO`. Each of them chooses a search, and none sets `TAVREND_RULE_OVERLAP`. Every answer of the parameterized sweep therefore comes from a solver that uses the default covering rule. The header documents the overlap rule as valid for solves, so this is a supported mode of `tavrend_solve` that the comparison with the brute force does not reach.

Adding the flag to the list of values is not enough. The sweep computes its reference as `support::bruteforce(tiles)`, and `judge` replays the text with `support::replay(tiles, a.text.c_str())`. Both functions take a last parameter `overlap` that defaults to false. If only the solver received the flag, it would play one game and be judged by another. Correct answers could then fail, and some wrong ones could pass.

A small position shows the mismatch. Take two tiles of group 0, one at row 2, column 2, level 0, and the other at the same row and column on level 2, with level 1 empty. Under the default rule nothing stands directly above the lower tile, so both are free and the brute force returns 0. Under the overlap rule the upper tile covers its own partner, the pair can never go, and the minimum is 2.

With bounds (0, 0) and the overlap flag, the solver should report `TAVREND_IMPOSSIBLE` with value 2. Under the present lines the reference for that layout would be 0, which is within the bound, so `judge` would go on to assert `TAVREND_SOLVED` and reject a correct answer. With the reference computed under the same rule, `best` is 2, which exceeds `maxbound`, and `judge` takes its impossible branch, where status, value and an `npairs` of 0 are all checked.

The opposite error matters more, because it is silent. Suppose a solver under the overlap flag removed a tile that is covered from two levels up. A replay under the default rule would accept the line, since the level directly above is empty. The replay has to know the rule as well, and so does its `stuck` result: a pair that is still free under the default rule may be covered under the other, and then a true minimum would look as if it left a move.

The rule has to reach `judge` somehow. I could give `judge` another parameter, but every call would then have to repeat a fact that it has already passed to `solve`, and a forgotten argument would bring back exactly the mismatch described above. I prefer to let `Answer` remember the rule. `solve` sees the flags, so it records the rule beside the result and the text, and `judge` reads it from the answer. The calls of `judge` in the sweep then need no change.

Three places need to turn flags into a rule: `solve`, the computation of the minimum, and the function that names the cases. A one-line helper, `overlaprule`, keeps the bit test in one place. It tests the bit instead of comparing the whole value, because the rule is combined with a search flag in two of the new cases.

For the parameters I keep a single `uint32_t` of flags and add three values: the rule alone, the rule with the stronger search, and the rule with the searches taking turns. A combination of two parameter generators would also work, but the fixture's parameter type would become a tuple, and any test written on the fixture would have to unpack it. Six plain values are easy to read and say exactly which flags go to the solver.

The case names need care. The present naming function compares the whole parameter, so the overlap flag alone, or combined with any search, would fall through to "classic". That gives a misleading name and also a duplicate one, which GoogleTest refuses for a parameterized suite. I mask the rule out before choosing the search name and append `_overlap` when the rule is set. The names `classic`, `strong` and `auto` stay as they are, so a filter that uses them still selects the same cases.

The random sweep alone leaves one doubt. `smalllayout` promises stacks and overhangs, but its declaration does not promise that the two rules often give different minima. If they seldom did, the new cases could pass while hardly exercising the difference. I do not want to assert a count of differing layouts that I would have to guess. Positions worked out by hand settle the matter, because there the difference is known beforehand.

Those positions should include more than the plain vertical pair. A tile at row 3, column 3, level 2 shares only one cell with the tile at row 2, column 2, level 0, so it tests partial overlap, and a tile on level 9 tests that "higher" really means any level. In each of these cases the minimum is 0 under the default rule and 2 under the overlap rule. A tile on level 2 that starts at column 4 overlaps nothing, so the answer is 0 under both rules, which guards against covering too much.

Two positions with four tiles bring in the order of play. In the first, a covering tile of group 1 has a free partner elsewhere, so everything can be cleared, but under the overlap rule the group 1 pair must go first, and the replay verifies that. In the second, each group has its low tile under the other group's high tile. The default rule clears it, while under the overlap rule neither pair can start and all 4 tiles remain.

I judge each position twice, with bounds (0, 0) and with the number of tiles as the larger bound. The first call forces a proof of impossibility where tiles must remain. The second must be solved, and since the smaller bound is 0, any `left` of 2 or more has to equal the minimum. For the mutual lock that means 4 tiles left and an empty removal sequence. I also compare `support::bruteforce` with the number known by hand, so that the reference itself is checked under both rules.

The cost is that the sweep over 3000 layouts runs for six parameter values instead of three, so its running time roughly doubles, perhaps somewhat less where the stricter rule leaves the brute force fewer moves. I accept that, because the layouts are small by design and a shorter sweep for the new rule would make it the weaker-tested one. The bounds are still drawn from the same fixed generator, so the three existing cases ask the same questions as before. The comments that describe the file, `judge` and the fixture should mention both rules, since they would otherwise understate what is checked.

@@ -1,6 +1,6 @@
 // The solver's answers against independent judges: a brute force of the game
-// on thousands of small layouts, and the replay checker on dealt standard
-// layouts.
+// on thousands of small layouts, under both covering rules, and the replay
+// checker on dealt standard layouts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,9 +14,17 @@
 
 using support::Handle;
 
+// Whether the flags of a solve ask for the overlap rule: any overlapping
+// tile on a higher level covers, not only one on the level directly above.
+bool overlaprule(uint32_t flags)
+{
+    return (flags & TAVREND_RULE_OVERLAP) != 0;
+}
+
 struct Answer {
     tavrend_result_t result{};
     std::string text;
+    bool overlap = false;  // the covering rule it was asked under
 };
 
 Answer solve(tavrend_solver_t *h, const support::Tiles &tiles, int first, int second, uint64_t seed,
@@ -27,6 +35,7 @@
     tavrend_options_init(&o);
     o.seed = seed;
     o.flags = flags;
+    a.overlap = overlaprule(flags);
     a.result.size = sizeof a.result;
     const std::string list = support::text(tiles);
     EXPECT_EQ(tavrend_solve(h, list.c_str(), first, second, &o, &a.result), 0);
@@ -36,7 +45,8 @@
     return a;
 }
 
-// Checks one answer against the brute force's minimum.
+// Checks one answer against the brute force's minimum, best, which must be
+// that of the covering rule the answer was asked under.
 void judge(const support::Tiles &tiles, const Answer &a, int maxbound, int minbound, int best,
            const std::string &where)
 {
@@ -55,7 +65,7 @@
     if (r.left >= minbound + 2) {
         EXPECT_EQ(r.left, best) << where;
     }
-    const support::Replay replay = support::replay(tiles, a.text.c_str());
+    const support::Replay replay = support::replay(tiles, a.text.c_str(), a.overlap);
     EXPECT_TRUE(replay.legal) << where << ": " << replay.error;
     EXPECT_EQ(replay.removed, int(tiles.size()) - r.left) << where;
     if (r.left == best) {
@@ -65,7 +75,8 @@
 
 // Every search, the classic one, the stronger one (flag
 // TAVREND_SEARCH_STRONG) and both taking turns (TAVREND_SEARCH_AUTO),
-// answers every small layout exactly.
+// answers every small layout exactly, under the classic covering rule and
+// under the overlap rule (TAVREND_RULE_OVERLAP).
 class Exactness : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(Exactness, SmallLayoutsAgainstBruteForce)
@@ -75,7 +86,7 @@
     std::mt19937 bounds(7);
     for (uint64_t seed = 1; seed <= 3000; ++seed) {
         const support::Tiles tiles = support::smalllayout(seed);
-        const int best = support::bruteforce(tiles);
+        const int best = support::bruteforce(tiles, overlaprule(flags));
         const int n = int(tiles.size());
         const std::string where = "layout seed " + std::to_string(seed);
 
@@ -90,12 +101,48 @@
     }
 }
 
+// Tiles that stand over a gap, with nothing on the level between: they cover
+// nothing under the classic rule, and all they overlap under the overlap
+// rule.  The minima are worked out by hand, so the brute force is judged too.
+TEST_P(Exactness, TilesOverAGapCoverUnderTheOverlapRuleOnly)
+{
+    struct Case {
+        const char *name;
+        support::Tiles tiles;
+        int classic, overlap;  // fewest tiles left under each rule
+    };
+    const Case cases[] = {
+        {"straight above its partner", {{2, 2, 0, 0}, {2, 2, 2, 0}}, 0, 2},
+        {"one cell shared", {{2, 2, 0, 0}, {3, 3, 2, 0}}, 0, 2},
+        {"nine levels up", {{2, 2, 0, 0}, {2, 2, 9, 0}}, 0, 2},
+        {"higher but beside", {{2, 2, 0, 0}, {2, 4, 2, 0}}, 0, 0},
+        {"the cover can go first", {{2, 2, 0, 0}, {2, 10, 0, 0}, {2, 2, 2, 1}, {2, 14, 0, 1}}, 0, 0},
+        {"two groups lock each other", {{2, 2, 0, 0}, {2, 10, 2, 0}, {2, 2, 2, 1}, {2, 10, 0, 1}}, 0, 4},
+    };
+    const uint32_t flags = GetParam();
+    Handle h;
+    for (const Case &c : cases) {
+        const int best = overlaprule(flags) ? c.overlap : c.classic;
+        const int n = int(c.tiles.size());
+        const std::string where = c.name;
+        EXPECT_EQ(support::bruteforce(c.tiles, overlaprule(flags)), best) << where;
+        judge(c.tiles, solve(h.h, c.tiles, 0, 0, 1, flags), 0, 0, best, where + ", bounds (0, 0)");
+        judge(c.tiles, solve(h.h, c.tiles, n, 0, 1, flags), n, 0, best,
+              where + ", bounds (" + std::to_string(n) + ", 0)");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Searches, Exactness,
-                         testing::Values(0u, uint32_t(TAVREND_SEARCH_STRONG), uint32_t(TAVREND_SEARCH_AUTO)),
+                         testing::Values(0u, uint32_t(TAVREND_SEARCH_STRONG), uint32_t(TAVREND_SEARCH_AUTO),
+                                         uint32_t(TAVREND_RULE_OVERLAP),
+                                         uint32_t(TAVREND_RULE_OVERLAP | TAVREND_SEARCH_STRONG),
+                                         uint32_t(TAVREND_RULE_OVERLAP | TAVREND_SEARCH_AUTO)),
                          [](const testing::TestParamInfo<uint32_t> &p) {
-                             return std::string(p.param == TAVREND_SEARCH_AUTO     ? "auto"
-                                                : p.param == TAVREND_SEARCH_STRONG ? "strong"
-                                                                                   : "classic");
+                             const uint32_t search = p.param & ~TAVREND_RULE_OVERLAP;
+                             const std::string name = search == TAVREND_SEARCH_AUTO     ? "auto"
+                                                      : search == TAVREND_SEARCH_STRONG ? "strong"
+                                                                                        : "classic";
+                             return name + (overlaprule(p.param) ? "_overlap" : "");
                          });
 
 TEST(Exactness, DealtStandardLayoutsReplayLegally)
